The crash tests judge what a crash leaves mostly by the number of records in each table. A state with the right number of records but with wrong text in one of them passes today. An import refused on a full disk is not looked at afterwards at all. Compare the records themselves after an import or a restore cut short, after the stopped merge of the log, and after each print or import on the filling disk. Do the same for the exports and backups taken during the import sweep. A failure should name the table and a differing record. Keep every existing check.

The crash tests claim that a collection is found whole after a kill, yet the evidence they use is a row of four numbers. In `judgeCrashState` the parameters `before` and `after` are `Counts`, the numbers parsed from what `check` prints are compared with them, and then `programCounts(dir)` is compared with the same numbers. Nothing there looks at a title, an artist or a date. The comment above the function says the state is `before` or `after` whole, which is more than the code establishes.

The same weakness is in the copies taken during the import sweep. `exportedCounts` counts the line ends of each CSV file and subtracts one for the header, so an export with garbled lines has the same count as a good one. The backup is then required to pass `check` with those counts, and no record in it is compared with anything.

The full-disk test has a different gap. When the command returns 0 the loop simply continues, and when it returns 1 the test goes on to the wording of the message. For an import that wording includes a claim that nothing was imported, and the collection is never opened to see whether the claim holds. That is the case where a user relies most on the sentence being true.

I want one representation of what a collection holds, used everywhere a state is judged. It is a vector of tables in catalogue order, each table a sorted vector of records, and each record a `QStringList`. Sorting matters because these tests promise which records are there, not their order, and a restore may well write them back in another one. A sorted vector, unlike a set, also keeps duplicates, so a record stored twice is still a difference.

For reading the stored records I considered `FieldValues` on the program's tables. It returns one field at a time, so I would have to put the records together from separate lists and depend on all of them having the same order. `sqlfile::rows` gives whole rows in one query and goes through the program's own connection type. `SELECT *` is enough, because the collections compared all come from the same tool and so have the same columns.

That reader is read-only, so it must not be the first to meet an interrupted write. In `judgeCrashState` it therefore runs after `programCounts(dir)`, when the program has already opened the folder and undone whatever was left half written. Elsewhere `openedRecords` does the two steps in that order. For the base collections I use a helper that copies the folder first, so that measuring a base does not change the files that later crash runs start from.

The expected states need a sound source. For the restore, the records are read from the base before the additional import, which is the content the backup was made from, and a restore run to its end must give exactly those records. The sweep then compares against them. This is stronger than taking the finished restore as its own reference, since a restore that is wrong every time would agree with itself.

For the import, the state afterwards does come from the run that is not interrupted, because I prefer not to repeat in the test how dates are stored. I tie it down in two ways. Every record present before must still be there, and the songs in the CSV files given to the import must appear in the export of the finished collection. The literal counts 3 and 5 stay as checks, and so do 5 and 2 in the restore test.

Within the sweeps the counts of the two states differ, so the count is a reliable way to choose which state to compare with. Once `check` says 5 in every table, the stored records must equal `after`, and otherwise they must equal `before`. An export is chosen in the same way but compared with an export of the same state, because its lines may format values differently from the file. The backup is compared with the stored records.

The merge test shows the effect clearly, since its records follow from a formula. The record for 41 is `Artista 1`, `Disco 41`, `Canção número 41`. Suppose the merged file held `Artista 2` in that record. The present line sees `Counts{0, 0, 0, 3000}` and passes. With the comparison of records the test fails, and its message includes `Musica: 1 missing, the first: Artista 1|Disco 41|Canção número 41`, followed by the unexpected record with `Artista 2`.

For the full disk, take an import that returns 1 after one artist has stayed in the collection. Today the loop checks the exit code and the sentence, and it is satisfied. Now the collection is opened and must equal `before`, so the extra artist is reported as `Artista: 1 unexpected`. If the command returns 0, the collection must equal `after`, the result of the run whose disk never filled.

The same loop serves the print rows, where the records must not change in either outcome. I make that explicit once by requiring `before == after` to be true exactly when the command takes no `%IN%`. This also protects the import rows from an empty check, because an import that added nothing would make the two states equal and every later comparison meaningless.

Failure messages need some care, because a mismatch between thousands of records cannot be dumped in full. `differences` gives, for each table, how many records are missing or unexpected and the first of each. In the sweeps the message still begins with the moment of the crash, so the failing write can be repeated. One limit remains: `QString` treats a null string and an empty one as equal, so a NULL stored in place of an empty text is not told apart.

Reading the CSV files also needs attention at the edges. I split on the CRLF line end, remove the header, and remove only the empty piece after the last line end, so an empty line in the middle still counts as a record. A missing file gives no records, which cannot pass for the import collections because each of their tables has some. The additional cost is four queries and a sort per state, which should be small beside the processes each step already starts.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "data/catalogue.h"
@@ -43,6 +44,43 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The records of each table, in catalogue order: a record is the text of its columns, or its
+// line of an export. Each table's records are sorted, so that two collections are equal when
+// they hold the same records, in whatever order.
+using Records = std::vector<std::vector<QStringList>>;
+
+Counts counted(const Records& records) {
+    Counts counts;
+    for (const std::vector<QStringList>& table : records) counts.push_back(qint64(table.size()));
+    return counts;
+}
+
+// What `found` lacks of `expected` and what it holds besides, for a failure message: how many
+// records of each table, and the first of them.
+QString differences(const Records& expected, const Records& found) {
+    QStringList lines;
+    const auto note = [&lines](const QString& table, const QString& what,
+                               const std::vector<QStringList>& records) {
+        if (records.empty()) return;
+        lines << QStringLiteral("%1: %2 %3, the first: ")
+                         .arg(table)
+                         .arg(qint64(records.size()))
+                         .arg(what) +
+                     records.front().join(QLatin1Char('|'));
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString table = catalogue::tableEntries()[i].name;
+        std::vector<QStringList> missing, unexpected;
+        std::set_difference(expected[i].begin(), expected[i].end(), found[i].begin(),
+                            found[i].end(), std::back_inserter(missing));
+        std::set_difference(found[i].begin(), found[i].end(), expected[i].begin(),
+                            expected[i].end(), std::back_inserter(unexpected));
+        note(table, QStringLiteral("missing"), missing);
+        note(table, QStringLiteral("unexpected"), unexpected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tool's test build, ended at write `writes` + 1; a negative `writes` runs it through.
 Result runCrashing(const QStringList& arguments, int writes) {
     return runProgram(QStringLiteral(CRASHING_TOOL_PATH), arguments, writes);
@@ -81,13 +119,42 @@
     return counts;
 }
 
-// The records an export wrote: the lines of each CSV file but its header.
-Counts exportedCounts(const QString& out) {
-    Counts counts;
-    for (const catalogue::TableEntry& table : catalogue::tableEntries())
-        counts.push_back(
-            readAll(QDir(out).filePath(table.name + QStringLiteral(".csv"))).count('\n') - 1);
-    return counts;
+// The records an export wrote: the lines of each CSV file but its header. A file that is
+// missing gives none.
+Records exportedRecords(const QString& out) {
+    Records all;
+    for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
+        const QByteArray csv = readAll(QDir(out).filePath(table.name + QStringLiteral(".csv")));
+        QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        lines.removeFirst();
+        // What follows the last line's end is no record.
+        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        std::vector<QStringList> records;
+        for (const QString& line : lines) records.push_back(QStringList{line});
+        std::sort(records.begin(), records.end());
+        all.push_back(records);
+    }
+    return all;
+}
+
+// The records the four files hold, read from the files themselves and not through the program's
+// tables. It only reads: a write that was interrupted must have been undone before.
+Records storedRecords(const QString& folder) {
+    Records all;
+    for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
+        std::vector<QStringList> records =
+            sqlfile::rows(QDir(folder).filePath(table.fileName),
+                          QStringLiteral("SELECT * FROM ") + table.name);
+        std::sort(records.begin(), records.end());
+        all.push_back(records);
+    }
+    return all;
+}
+
+// The records the files hold once the program has opened the folder, as at its next start.
+Records openedRecords(const QString& folder) {
+    programCounts(folder);
+    return storedRecords(folder);
 }
 
 bool anyHotJournal(const QString& folder) {
@@ -127,8 +194,9 @@
 }
 
 // Everything a crash state must keep to: `check` changes nothing, says so when a write was
-// interrupted, and counts what the program then sees, which is `before` or `after` whole.
-void judgeCrashState(const QString& dir, const Counts& before, const Counts& after,
+// interrupted, and counts what the program then sees; the files then hold the records of
+// `before` or those of `after`, each one as it was written.
+void judgeCrashState(const QString& dir, const Records& before, const Records& after,
                      const QString& moment, bool& sawInterrupted) {
     const bool interrupted = anyHotJournal(dir);
     sawInterrupted = sawInterrupted || interrupted;
@@ -140,9 +208,14 @@
                                  "uma gravação foi interrompida; o programa a desfaz ao abrir")),
              qPrintable(moment + report(check)));
     const Counts checked = checkedCounts(check.out);
-    QVERIFY2(checked == before || checked == after,
+    QVERIFY2(checked == counted(before) || checked == counted(after),
              qPrintable(moment + shown(checked) + QLatin1Char('\n') + report(check)));
     QCOMPARE(programCounts(dir), checked);
+    // The counts say which of the two states this is; its records must then be that state's.
+    // They are read after the program has undone what was interrupted.
+    const Records& whole = checked == counted(after) ? after : before;
+    const Records stored = storedRecords(dir);
+    QVERIFY2(stored == whole, qPrintable(moment + differences(whole, stored)));
 }
 
 }  // namespace
@@ -185,6 +258,24 @@
         return dir;
     }
 
+    // The records of the collection in `dir` as the program finds them. The program opens a
+    // copy, so that the crash runs still start from the files as they were.
+    Records recordsOf(const QString& dir) {
+        const QString copy = folder(QStringLiteral("records"));
+        copyFolder(dir, copy);
+        return openedRecords(copy);
+    }
+
+    // The records an export of the collection in `dir` writes, made from a copy as well.
+    Records exportOf(const QString& dir) {
+        const QString copy = folder(QStringLiteral("exported"));
+        copyFolder(dir, copy);
+        const QString out = folder(QStringLiteral("exported-out")) + QStringLiteral("/csv");
+        if (runTool({QStringLiteral("export"), copy, out}).exitCode != 0)
+            qFatal("the collection %s could not be exported", qPrintable(dir));
+        return exportedRecords(out);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
@@ -212,11 +303,26 @@
              qsizetype(catalogue::searchEntries().size()));
     const QString in = folder(QStringLiteral("import-csv"));
     writeCsv(in, 2, QStringLiteral("novo"));
-    const Counts before{3, 3, 3, 3}, after{5, 5, 5, 5};
     const QString measure = folder(QStringLiteral("import-measure"));
     copyFolder(base, measure);
     const int writes = writesOf({QStringLiteral("import"), measure, in});
     QVERIFY(writes > 0);
+    // The two whole states: the collection untouched, and as an import run through leaves it,
+    // with every record it had and those of the CSV files.
+    const Records before = recordsOf(base), after = openedRecords(measure);
+    QCOMPARE(counted(before), (Counts{3, 3, 3, 3}));
+    QCOMPARE(counted(after), (Counts{5, 5, 5, 5}));
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(std::includes(after[i].begin(), after[i].end(), before[i].begin(),
+                               before[i].end()),
+                 qPrintable(differences(before, after)));
+    const Records csvBefore = exportOf(base), csvAfter = exportOf(measure);
+    // The songs, whose fields are all plain text, are exported as they were given.
+    const std::vector<QStringList> givenSongs = exportedRecords(in).back();
+    QCOMPARE(givenSongs.size(), size_t(2));
+    QVERIFY2(std::includes(csvAfter.back().begin(), csvAfter.back().end(), givenSongs.begin(),
+                           givenSongs.end()),
+             qPrintable(differences(csvBefore, csvAfter)));
     bool sawInterrupted = false;
     for (int n = 0; n < writes; ++n) {
         const QString moment = QStringLiteral("crash at write %1 of %2:\n").arg(n + 1).arg(writes);
@@ -232,15 +338,20 @@
             const QString out = folder(QStringLiteral("import-out")) + QStringLiteral("/csv");
             const Result exported = runTool({QStringLiteral("export"), copy, out});
             QVERIFY2(exported.exitCode == 0, qPrintable(moment + report(exported)));
-            const Counts csv = exportedCounts(out);
-            QVERIFY2(csv == before || csv == after, qPrintable(moment + shown(csv)));
+            const Records csv = exportedRecords(out);
+            const bool imported = counted(csv) == counted(after);
+            const Records& csvWhole = imported ? csvAfter : csvBefore;
+            QVERIFY2(csv == csvWhole, qPrintable(moment + differences(csvWhole, csv)));
             const Result backup = runTool({QStringLiteral("backup"), copy});
             QVERIFY2(backup.exitCode == 0, qPrintable(moment + report(backup)));
             const QString made =
                 backup.out.section(QStringLiteral("cópia de segurança feita em "), 1).trimmed();
             const Result checked = runTool({QStringLiteral("check"), made});
-            QVERIFY2(checked.exitCode == 0 && checkedCounts(checked.out) == csv,
+            QVERIFY2(checked.exitCode == 0 && checkedCounts(checked.out) == counted(csv),
                      qPrintable(moment + report(checked)));
+            const Records& whole = imported ? after : before;
+            const Records backedUp = storedRecords(made);
+            QVERIFY2(backedUp == whole, qPrintable(moment + differences(whole, backedUp)));
         }
         judgeCrashState(dir, before, after, moment, sawInterrupted);
     }
@@ -258,12 +369,19 @@
                                    .value(0);
     const QString more = folder(QStringLiteral("restore-csv"));
     writeCsv(more, 3, QStringLiteral("depois"));
+    // What the backup was made of, read before the collection goes on changing.
+    const Records backedUp = recordsOf(base);
     QVERIFY(runTool({QStringLiteral("import"), base, more}).exitCode == 0);
-    const Counts current{5, 5, 5, 5}, backedUp{2, 2, 2, 2};
+    const Records current = recordsOf(base);
+    QCOMPARE(counted(current), (Counts{5, 5, 5, 5}));
+    QCOMPARE(counted(backedUp), (Counts{2, 2, 2, 2}));
 
     const QString measure = folder(QStringLiteral("restore-measure"));
     copyFolder(base, measure);
     const int writes = writesOf({QStringLiteral("restore"), measure, backupName});
+    // Run through, the restore gives back those very records.
+    const Records restored = openedRecords(measure);
+    QVERIFY2(restored == backedUp, qPrintable(differences(backedUp, restored)));
     const QString measureBackup = folder(QStringLiteral("restore-measure-backup"));
     copyFolder(base, measureBackup);
     const int backupWrites = writesOf({QStringLiteral("backup"), measureBackup});
@@ -332,6 +450,15 @@
     QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
     QCOMPARE(checkedCounts(check.out), (Counts{0, 0, 0, 3000}));
     QCOMPARE(programCounts(dir), (Counts{0, 0, 0, 3000}));
+    // Every song as it was inserted, those of the merged page and those of the log alike.
+    Records expected(catalogue::tableEntries().size());
+    for (int i = 1; i <= 3000; ++i)
+        expected.back().push_back(QStringList{QStringLiteral("Artista %1").arg(i % 40),
+                                              QStringLiteral("Disco %1").arg(i % 250),
+                                              QStringLiteral("Canção número %1").arg(i)});
+    std::sort(expected.back().begin(), expected.back().end());
+    const Records stored = storedRecords(dir);
+    QVERIFY2(stored == expected, qPrintable(differences(expected, stored)));
     QVERIFY(sqlfile::column(musica, QStringLiteral("PRAGMA integrity_check"),
                             sqlfile::Mode::ReadWrite) == QStringList{QStringLiteral("ok")});
 }
@@ -600,6 +727,10 @@
     const int writes = writesMade(runProgram(QStringLiteral(CRASHING_TOOL_PATH),
                                              fill(command, measured), -1, diskFullAfter(1 << 30)));
     QVERIFY(writes >= 0);
+    // The records a refused command must leave, and those one that goes through must leave: the
+    // same for a print, which only reads them, and not for an import.
+    const Records before = recordsOf(base), after = openedRecords(measured);
+    QCOMPARE(before == after, !command.contains(QStringLiteral("%IN%")));
     const QRegularExpression said(
         QStringLiteral("^sonorelo-tables: (Artista\\.DB|CD\\.db|Retirada\\.DB|Musica\\.db): o "
                        "disco está cheio") +
@@ -616,8 +747,17 @@
                                    .arg(report(result));
         // Once its work is committed it goes through (putting the import's files back to their
         // logs is left to the program's next start), and so may one past its last write.
-        if (result.exitCode == 0) continue;
+        if (result.exitCode == 0) {
+            const Records held = openedRecords(dir);
+            QVERIFY2(held == after,
+                     qPrintable(moment + QLatin1Char('\n') + differences(after, held)));
+            continue;
+        }
         QVERIFY2(result.exitCode == 1, qPrintable(moment));
+        // Refused, it has changed no record, as the import says of itself.
+        const Records held = openedRecords(dir);
+        QVERIFY2(held == before,
+                 qPrintable(moment + QLatin1Char('\n') + differences(before, held)));
         ++refused;
         // One sentence for the user; below it only the maintainer's detail, the count of
         // writes, and Qt's own warning about its runtime folder, which the tests do not set.
